When the record history check finds bytes that do not fit, its problem text names the record or the write but does not say which bytes are wrong. This applies to a program write that goes beyond raising its counters, to a read or a final state that no write made, and to a chain that does not lead back to the first bytes. Those problem texts should also say what differs, naming the known counters and flags and giving both values. Keep the present wording at the start, and leave what counts as a problem unchanged.

The check compares whole records as strings, and the comparisons themselves are sound. What is thin is the text they produce. A program write whose value is not the expected raise gives only "writes more than the raise of its counters". A final state that is not known gives only "ends with bytes that no write made". In both cases the code holds the exact bytes when it builds the text and then throws them away.

That matters because the records are large for a string comparison. The layouts the tests use make a file header 194 bytes and an account 1016 bytes. Someone who reads the failure knows that at least one of those bytes is wrong, but not whether it is a counter, a flag the BBS sets, or a byte neither side should touch. The two sides run as concurrent processes, so running the suite again will probably not reproduce the same interleaving.

Take a header whose re-read bytes hold a download count of 5 and whose written bytes hold 7, with everything else equal. ProgramRaise gives 6, the strings differ, and the present text stops after "the raise of its counters". With the new lines the same sentence is followed by "(download count is 7 in place of 6)". That already tells me the program raised twice, or raised from a count other than the one it re-read.

The heart of the change is a function, Difference, which takes the expected and the found bytes and describes where they part. It walks both strings once. Where a known field begins, it compares the field as a little-endian number through Get, which is how ProgramRaise treats the counters as well. Everywhere else it gathers neighbouring differing bytes into one run and prints both sides with ToHex.

The field names need a small table for each kind of record. I take the offsets from the layout constants and from the BBS operation and flag constants in the peers header, so no offset is written a second time. Only numbers worth reading as numbers are in the table: the counters, the BBS operation number, the flag byte, the security level, the file size and the description offset. Any other byte falls into a run with its position, so nothing that differs goes unmentioned just because it has no name.

Get throws when the bytes are too short, and a diagnostic must not replace the problem it describes with an exception. FieldAt therefore returns a field only if the whole of it fits in the given size, and a field that is cut off is treated as plain bytes. Difference also returns early when the two strings have different sizes, with a text such as "0 bytes in place of 194", because lining up records of unequal length would say little.

For a program write there is an obvious expected value, the raise. For bytes that no write made there is none, since the record may have gone through hundreds of states. Comparing against the first bytes every time would be simple, but after many changes nearly every counter would be listed. I compare with the known state of the same size that differs in the fewest bytes, and the text says which write left that state, or that it is the first bytes.

Consider a header that nobody wrote, whose byte at offset 71 is 2 on disk and 0 in the initial bytes. Today the text is the label followed by "ends with bytes that no write made". With the new lines it goes on with "(closest to the first bytes: file flag byte is 2 in place of 0)". A reader sees at once that a flag was set without a log entry, and that the counters are intact.

Fewest differing bytes is a heuristic, not proof of where the bytes came from. Two states can be equally near, and then the first in the order of the set wins, which at least makes the text the same for the same input. The wording "closest to" is deliberate, because it does not claim that the named write is the cause. Since states is ordinary data already built for the check, the search costs one pass over it for each reported problem.

An empty final string needs its own words. ReadRecordBytes returns "" when it gets fewer bytes than the record's size, which covers both a truncated file and one that does not open. Listing a difference in size there would suggest that the record was emptied. The text therefore says that the file cannot be read or ends before the record does. I keep the empty return as it is, and its comment now mentions that the report relies on it.

The broken chain has two distinct causes behind one condition: either more steps were taken than there are writes, or the state has no producer. These call for different follow-up, so the text separates them. If the state has a producer, the states go round in a circle, and I name the write at which the walk gave up. Otherwise I name the write that read the odd bytes and describe them against the closest state. That second case can follow a torn read, which is counted and not reported by itself.

To name that write I look up the state in child_on_chain, which should hold the write based on each state the walk steps back to. The lookup uses at(), so it relies on at least one step having been taken. That holds because an unknown final state is reported earlier, and a known one is either the first bytes, which ends the walk, or the value of some write, which gives it a producer.

The length of the text must stay bounded, as two unrelated account records could differ almost everywhere. Difference prints at most six parts and counts the rest as "and N more", and a run shows at most eight bytes on each side before "..". I considered adding structured fields to RecordHistory instead, but the callers already receive problems as strings, and a longer string reaches them without any change to the interface. Each old sentence stays as the start of the new one, so a search for the old words still matches. An assertion that compares a whole text for equality would fail, so that has to be checked in the tests.

A test should pin the two examples above, a stray byte outside the named fields, and a missing file. It is also worth covering a write based on torn bytes that survives to the end, because that case exercises the lookup of the reader and the closest state together. In each case the number of problems and all counts should be what they are now. The conditions that decide whether to report are the same comparisons as before, and only the text after them grows.

@@ -5,6 +5,8 @@
  * record, so they must be taken in before the records are checked. The check walks from the bytes
  * now on disk back to the initial ones; a completed write whose bytes are not on that path was
  * lost, and its times must show an overlap with a write of the other side.
+ * A problem with a record's bytes also tells which fields and bytes differ, and from what, since
+ * the label alone leaves hundreds of bytes to search.
  */
 #include "e2e/record_history.h"
 
@@ -76,7 +78,7 @@
   std::string bytes(record.size, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A short read gives an empty string, which matches no full-sized state, so CheckRecord reports
-  // a truncated file as ending with unknown bytes.
+  // a truncated file as ending with unknown bytes; it tells such a file by the empty string.
   if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return "";
   return bytes;
 }
@@ -95,6 +97,100 @@
     }
   }
   return false;
+}
+
+// A little-endian number within a record that the problems give by name.
+struct Field {
+  std::size_t offset, width;
+  const char* name;
+};
+
+// The named field that begins at `offset`, or null. One that would reach past `size` counts as
+// plain bytes, because Get would throw on it.
+const Field* FieldAt(const WatchedRecord& record, std::size_t offset, std::size_t size) {
+  namespace hdr = testing::layout::fdb_hdr;
+  namespace users = testing::layout::users_bbs;
+  static const std::vector<Field> header_fields = {
+      {hdr::kFileSize, 4, "file size"},
+      {hdr::kTimesDownloaded, 2, "download count"},
+      {hdr::kFileFlags, 1, "file flag byte"},
+      {hdr::kDescriptionOffset, 4, "description offset"},
+      {kHeaderBbsOperation, 4, "BBS operation"},
+  };
+  static const std::vector<Field> account_fields = {
+      {users::kSecurity, 2, "security"},
+      {users::kDownloadCount, 4, "download count"},
+      {users::kDownloadKbA, 4, "download kilobytes A"},
+      {users::kDownloadKbB, 4, "download kilobytes B"},
+      {kUserBbsOperation, 4, "BBS operation"},
+      {kUserBbsFlags, 1, "BBS flag byte"},
+  };
+  for (const Field& field : record.is_header ? header_fields : account_fields) {
+    if (field.offset == offset && offset + field.width <= size) return &field;
+  }
+  return nullptr;
+}
+
+// Where `found` departs from `expected`: the named fields as numbers, other bytes as runs in hex.
+// With a download count of 7 for 6 it gives "download count is 7 in place of 6".
+std::string Difference(const WatchedRecord& record, const std::string& expected, const std::string& found) {
+  // Two unrelated records differ nearly everywhere, so both the parts and each run are cut.
+  constexpr std::size_t kMostParts = 6;
+  constexpr std::size_t kMostBytes = 8;
+  const std::size_t size = found.size();
+  if (expected.size() != size) {
+    return std::to_string(size) + " bytes in place of " + std::to_string(expected.size());
+  }
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (at < size) {
+    if (const Field* field = FieldAt(record, at, size)) {
+      const std::uint32_t want = Get(expected, at, field->width);
+      const std::uint32_t have = Get(found, at, field->width);
+      if (want != have) {
+        parts.push_back(std::string(field->name) + " is " + std::to_string(have) + " in place of " +
+                        std::to_string(want));
+      }
+      at += field->width;
+      continue;
+    }
+    if (expected[at] == found[at]) {
+      ++at;
+      continue;
+    }
+    // A run ends where a named field begins, so the field is still given by its name.
+    const std::size_t from = at;
+    while (at < size && expected[at] != found[at] && FieldAt(record, at, size) == nullptr) ++at;
+    const std::size_t shown = std::min(at - from, kMostBytes);
+    const std::string cut = shown < at - from ? ".." : "";
+    const std::string where = at - from == 1
+                                  ? "byte " + std::to_string(from) + " is "
+                                  : "bytes " + std::to_string(from) + ".." + std::to_string(at - 1) + " are ";
+    parts.push_back(where + ToHex(found.substr(from, shown)) + cut + " in place of " +
+                    ToHex(expected.substr(from, shown)) + cut);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size() && i < kMostParts; ++i) text += (i > 0 ? ", " : "") + parts[i];
+  if (parts.size() > kMostParts) text += " and " + std::to_string(parts.size() - kMostParts) + " more";
+  return text;
+}
+
+// The state of the same size that differs from `bytes` in the fewest places, the first in the
+// set's order when several do; `initial` when no state has that size.
+const std::string& ClosestState(const std::string& bytes, const std::set<std::string>& states,
+                                const std::string& initial) {
+  const std::string* closest = &initial;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& state : states) {
+    if (state.size() != bytes.size()) continue;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) differing += bytes[i] != state[i] ? 1 : 0;
+    if (differing < fewest) {
+      fewest = differing;
+      closest = &state;
+    }
+  }
+  return *closest;
 }
 
 std::string Times(const Write& w) {
@@ -212,8 +308,10 @@
         Problem(write.who + " raises an account with no file delivered before it");
       }
       // Compares the whole record, so a change to a byte outside the counters is reported as well.
-      if (write.value != ProgramRaise(record, write.base, last_kilobytes)) {
-        Problem(write.who + " writes more than the raise of its counters");
+      const std::string raised = ProgramRaise(record, write.base, last_kilobytes);
+      if (write.value != raised) {
+        Problem(write.who + " writes more than the raise of its counters (" +
+                Difference(record, raised, write.value) + ")");
       }
       (write.done ? out_->writes_done : out_->writes_unsure)[record.label] += 1;
       ++out_->program_writes;
@@ -233,17 +331,28 @@
       states.insert(w.value);
     }
     auto known = [&](const std::string& state) { return states.count(state) > 0; };
+    // Describes bytes that are no known state by the state most like them. That is a hint only:
+    // the write it names need not be the cause.
+    auto closest = [&](const std::string& bytes) {
+      const std::string& state = ClosestState(bytes, states, record.initial);
+      const std::string origin =
+          state == record.initial ? "the first bytes" : "what " + producers.at(state).front()->who + " left";
+      return "closest to " + origin + ": " + Difference(record, state, bytes);
+    };
     for (const Write& w : writes) {
       if (known(w.base)) continue;
       if (MixOfTwo(w.base, states)) {
         ++out_->torn_reads;
         continue;
       }
-      Problem(w.who + " read bytes of " + record.label + " that no write made");
+      Problem(w.who + " read bytes of " + record.label + " that no write made (" + closest(w.base) + ")");
     }
     const std::string final_bytes = ReadRecordBytes(record);
     if (!known(final_bytes)) {
-      Problem(record.label + " ends with bytes that no write made");
+      Problem(record.label + " ends with bytes that no write made (" +
+              (final_bytes.empty() ? std::string("its file cannot be read, or ends before the record does")
+                                   : closest(final_bytes)) +
+              ")");
       return;
     }
     // The surviving chain, from the final state back to the first.
@@ -253,7 +362,13 @@
     for (std::size_t steps = 0; state != record.initial; ++steps) {
       // Each step uses one write, so more steps than writes means the states go round in a circle.
       if (steps > writes.size() || !producers.count(state)) {
-        Problem(record.label + ": the chain of its writes does not lead back to its first bytes");
+        // The final state is known, so the walk has made a step and came here from the write that
+        // is based on this state.
+        const std::string& reader = child_on_chain.at(state)->who;
+        Problem(record.label + ": the chain of its writes does not lead back to its first bytes (" +
+                (producers.count(state) ? "the states go round in a circle at " + reader
+                                        : reader + " read bytes " + closest(state)) +
+                ")");
         return;
       }
       chain.insert(state);
